When a journal report counts no lost rows, its description reads " were lost" with no subject, even though a report can exist solely because the last writes never finished. Such a report should say that plainly, and an entirely empty one should say no rows were lost.

`describeLosses` collects a phrase into `kinds` for event rows and another for value rows, each only when its count is above zero. It then joins them and appends " was lost" or " were lost" whatever `kinds` holds. With both counts at zero the joined part is empty, so the sentence has no subject. This matters because `LossReport::any()` is true when `stuck` is set, even if the total is zero. A report can therefore be worth giving without a single counted row, and the message in main.cpp puts this text straight after the folder name.

Take a report with `stuck` true, zero counts and no reasons. Today it gives " were lost", which hints at a loss but names none. With the change it gives "the last writes did not finish, but no row is known to be lost". I choose "known to be" because an unfinished write leaves the outcome open. A report with one lost value row and no reasons still gives "1 value row was lost".

I branch on `kinds.empty()` instead of testing `stuck` first. A stuck report that does count rows already has a proper sentence, and its wording should stay as it is. The cause of the delay probably arrives through `reasons` in that case, so a second mention could repeat it. For the same reason the new wording does not mention the disk, and the reasons still follow in parentheses in every case. A report that is neither stuck nor counting anything gets "no rows were lost". Callers probably check `any()` first, but the function then returns a true sentence for any report it is given.

The choice between the two sentences goes into a small helper beside the other text helpers, so `describeLosses` stays short. Tests should pin down the stuck report with zero counts, with and without a reason, and the empty report. They should also cover a stuck report with lost rows, to show that its text does not change.

@@ -48,6 +48,13 @@
   return text;
 }
 
+// The sentence for a report that counts no row. Such a report is still worth giving when the last
+// writes did not finish, and then it must not claim that everything was kept.
+Text noRowsText(bool stuck) {
+  if (stuck) return "the last writes did not finish, but no row is known to be lost";
+  return "no rows were lost";
+}
+
 // Keeps the order in which entries first came and ignores empty ones, so a failure that repeats at
 // every retry is listed once.
 void addDistinct(std::vector<std::string>& list, const std::string& entry) {
@@ -70,9 +77,14 @@
   std::vector<std::string> kinds;
   if (lost.events > 0) kinds.push_back(counted(lost.events, "event row", "event rows"));
   if (lost.values > 0) kinds.push_back(counted(lost.values, "value row", "value rows"));
-  // The verb follows the sum of both kinds: one event row and one value row make 2, hence "were
-  // lost".
-  Text text = joined(kinds, " and ") + (lost.total() == 1 ? " was lost" : " were lost");
+  Text text;
+  if (kinds.empty()) {
+    text = noRowsText(losses.stuck);
+  } else {
+    // The verb follows the sum of both kinds: one event row and one value row make 2, hence "were
+    // lost".
+    text = joined(kinds, " and ") + (lost.total() == 1 ? " was lost" : " were lost");
+  }
   if (!losses.reasons.empty()) text += " (" + joined(losses.reasons, "; ") + ")";
   return text;
 }
